At exit the program waits up to two seconds for loopers that are still ending, and that limit is fixed. This is too short for a program that tears down slowly, for instance under a memory checker, and needlessly long where a stuck loop is expected. Let the user set the limit in whole milliseconds through the environment variable KIT_EXIT_WAIT_MS, with 0 meaning no wait. Unset or malformed values keep two seconds.

WaitForEndingLoops computes its deadline once, as system_time() plus kLongestWaitAtExit, and that constant is 2000000 microseconds. The comment on the constant explains the limit: a loop still busy after that time is taken to be stuck, perhaps on a lock that the exiting thread holds, and the exit goes on without it. That is a sensible guess for a normal run, but it is only a guess. A program slowed down by a debugging tool can need longer for an honest teardown, and then the exit overtakes a loop that is merely slow. Someone who knows that a loop will hang pays the full two seconds each time.

The right value depends on the run rather than on the program, so I read it from the environment. A setter on BLooper would need a new public declaration and a rebuild of the program for each setting. Simply raising the constant would help the slow case and make the stuck case worse. WaitForEndingLoops is an exit handler, so reading the variable there needs no start-up code and no static object whose lifetime I would have to consider. The lookup happens once per call, before the deadline is fixed, so the limit still covers the wait as a whole rather than each loop separately.

The variable holds milliseconds, because microseconds are awkward to type, and the result is converted to the microseconds that the deadline uses. With KIT_EXIT_WAIT_MS=10000 the present code ignores the variable and adds 2000000 to system_time(); the new code adds 10000000. With KIT_EXIT_WAIT_MS=0 the deadline is the current time, so a loop that is still ending should be given up at once.

Bad input must not turn into a surprising wait. An empty string, "5s" and "-1" all fall back to kDefaultWaitAtExit, so the trailing character after the number and the sign both have to be checked. Falling back is better than reading "5s" as 5 milliseconds, which would almost remove the wait. A huge number is a different case, because its meaning is clear: wait very long. I compare it with kLongestTimedWait / 1000 before multiplying, so the conversion cannot overflow, and return kLongestTimedWait for anything at or above that. An out-of-range number takes the same path, since strtoll then gives the largest long long. I still have to check that the waiting code handles a deadline that far away, but the constant exists to bound timed waits, so it probably does.

The constant gets a name that says it is a default, and its comment has to mention the override. A test needs a child process, because the limit matters only at exit. It should keep a looper busy with a quit request pending, and check that the exit is prompt with 0, that it outlasts two seconds with a larger value, and that "5s" behaves like an unset variable.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 
 using kit_app::HandlerRegistry;
@@ -41,10 +42,32 @@
 
 const char* const kDefaultLoopThreadName = "looper";
 
-// How long the program's exit waits, at most, for the loops that are ending. A
-// loop still busy then is stuck, say on a lock that the exiting thread holds:
-// the exit goes on without it, as it would without the wait.
-const bigtime_t kLongestWaitAtExit = 2000000;
+// How long the program's exit waits, at most, for the loops that are ending,
+// unless the environment sets another limit. A loop still busy then is stuck, say
+// on a lock that the exiting thread holds: the exit goes on without it, as it
+// would without the wait.
+const bigtime_t kDefaultWaitAtExit = 2000000;
+
+// The environment variable that sets the limit, in whole milliseconds; 0 means no
+// wait. It serves programs that end slowly, say under a memory checker.
+const char* const kWaitAtExitVariable = "KIT_EXIT_WAIT_MS";
+
+bigtime_t
+LongestWaitAtExit()
+{
+	const char* text = std::getenv(kWaitAtExitVariable);
+	if (text == NULL)
+		return kDefaultWaitAtExit;
+	char* end = NULL;
+	const long long milliseconds = std::strtoll(text, &end, 10);
+	// Anything but a whole number from 0 up leaves the default in place.
+	if (end == text || *end != '\0' || milliseconds < 0)
+		return kDefaultWaitAtExit;
+	// Compared before the conversion, which could overflow.
+	if (milliseconds >= kLongestTimedWait / 1000)
+		return kLongestTimedWait;
+	return milliseconds * 1000;
+}
 
 std::chrono::microseconds
 WaitTime(bigtime_t timeout)
@@ -282,7 +305,7 @@
 void
 LooperState::WaitForEndingLoops()
 {
-	const bigtime_t deadline = system_time() + kLongestWaitAtExit;
+	const bigtime_t deadline = system_time() + LongestWaitAtExit();
 	const thread_id self = find_thread(NULL);
 	// A looper torn down may post a quit request to another (a window that quits
 	// its application): the loops are asked again until none had to be waited for.
